The bench program says too little when something goes wrong. Its checks stop at the first failure, and the TagLib check does not say how many frames were read or expected. We want every failing check reported, with those counts, before it exits with 1.

`--profile NAME N` can also mislead: `1e6` silently runs one round, and a frame walk over an ID3v1 block is accepted although the suite has no such benchmark. A malformed or negative N, a missing argument or an unknown name should be refused with a helpful message. A successful profile should state on stderr what it ran.

The checks at the start of `main` decide whether any figure can be trusted, so what they print is the first thing I read when the library or a workload changes. At present the loop prints one problem and returns 1 straight away. That is enough to block a bad run, but it tells me little about the kind of failure. I cannot tell whether one workload breaks on one heap or whether everything breaks everywhere.

The TagLib check is the weakest of them. It compares `taglib_parse(w)` with `w.frames` and, on a mismatch, prints only that TagLib read another number of frames. Both numbers are at hand in that condition and both are thrown away. Reading one frame too few suggests a boundary problem, while reading zero suggests that the tag was not recognised at all, and the present text makes these two cases look the same.

The `--profile` path has a different fault: it can succeed while doing something other than what was asked. The count goes through `std::atol`, which stops at the first character it does not understand and reports nothing. With `1e6` as the third argument, `n` becomes 1, so the loop runs one round and the program returns 0. With `abc`, `n` becomes 0 and no round runs, again with status 0. The profiler output then looks valid but consists almost entirely of the checks.

The name lookup has a quieter version of the same fault. The registration loop skips reader 3 when `w.major == 1`, with the comment that the frame reader reads ID3v2 only. The profile loop has no such skip, so a walk name over the `v11` block matches there, although the suite never registers it. The result is a profile of a reader on bytes that it is not meant for. The comment above `main` promises that NAME is as the suite names its benchmarks, so the code breaks its own description.

Both loops enumerate readers and heaps separately, and that is the cause of the mismatch. I could copy the skip into the profile loop, but I also want to list the valid names when one is unknown, and that would need a third copy of the same nesting. I prefer to build the list once, in `suite`, as a vector of `Bench` entries that hold the workload, reader, heap and name. Registration, lookup and listing then all go over the same entries and cannot disagree.

The order of that list matters, because registration follows it. `suite` keeps the nesting of the registration loop: workloads outside, then readers, then heaps, with the break after the first heap for TagLib. The names still come from `bench_name`, so the same benchmarks are registered under the same names in the same order. A script that reads the JSON output by name should therefore see no difference.

Lifetimes need a moment's thought. Each `Bench` holds a pointer to a `Workload`, and `workloads` in `main` is a static vector that does not change after it is built, so the pointers stay valid during the benchmark run. The registered lambda captures its `Bench` by value, so it does not depend on the local vector of entries. The copied string costs nothing that matters, since the copy is made at registration and not inside the timed loop.

For the checks I replace the early returns with two counters, `checks` and `failed`. It is safe to go on after a failure: `zb::check` releases the trees it built and goes back to the stand-in heap before it returns, whether or not it found a problem. After the loop, any failure prints a summary and returns 1, so the exit status is as before and nothing is benchmarked or profiled on top of a failed check.

As an example, suppose TagLib gave 4999 frames for `many_v24`, which holds 5000. The present code prints `many_v24: TagLib read another number of frames` and leaves. The new code prints `many_v24: TagLib read 4999 frames, the tag holds 5000` and goes on to the remaining workloads. If nothing else fails, it ends with `1 of 31 checks failed, nothing is run`. The 31 comes from eight workloads on three heaps, plus the TagLib check for the seven that are not ID3v1.

For the count I use `std::strtol` with an end pointer and `errno`. I refuse an argument with no digits, with trailing characters, out of range for a long, or negative. `1e6` then gives `N must be a whole number from 0 up, not "1e6"` and status 1. Zero has to stay valid, because a run with N of 0 is a sensible baseline: it costs the checks and nothing else, and can be subtracted from a real profile.

A wrong number of arguments currently misses the `argc == 4` test and falls through to the benchmark library, whose `ReportUnrecognizedArguments` probably complains about `--profile` itself. That is misleading, since the flag is fine and only an argument is missing. I therefore test for the flag as soon as there is a first argument, and let `profile` print a usage line when `argc` is not 4. A plain run, or one with the library's own options first, still reaches `benchmark::Initialize` with its arguments untouched.

An unknown name keeps its message and gains the list of what would have been accepted. That is 54 lines for the present workloads, which is long, but it appears only after a mistake, and the names are regular enough to scan. Guessing the nearest name would need more code and could guess wrong. All of these messages go to stderr, so stdout stays free for the benchmark library's output.

A successful profile prints one line with the name, the number of rounds, the size of the tag and its frame count, so that a saved log shows what to divide the profiler's totals by. I print it after the loop and after the heap has been switched back, so it neither sits between rounds nor allocates from the heap being profiled. Its cost is incurred once whatever N is, and it largely cancels against a baseline run with N of 0. The argument checks stay behind the heap and TagLib checks, as the comment above `main` says that those run first either way.

Tests should pin down the exit status and the distinguishing text. A valid name with `0` and with `3` returns 0 and reports that number of rounds. `1e6`, `abc`, an empty string and `-1` return 1 with the message about N. `--profile` with only a name returns 1 with the usage line. A walk name over `v11` returns 1 and is absent from the printed list, while the TagLib name for `v11` is in it exactly once. It is also worth comparing the library's own benchmark listing before and after, since names and order must match.

@@ -18,10 +18,12 @@
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tfile.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "readers.h"
 
@@ -85,54 +87,100 @@
     return std::string(zb_heap_name(heap)) + "/" + readers[which] + "/" + w.name;
 }
 
+// One benchmark of the suite.
+struct Bench {
+    const Workload *w;
+    int which;
+    zb_heap heap;
+    std::string name;
+};
+
+// The suite, in the order it is registered; --profile takes its names from
+// the same list.
+std::vector<Bench> suite(const std::vector<Workload> &workloads) {
+    std::vector<Bench> benches;
+    for (const Workload &w : workloads) {
+        for (int which = 0; which < reader_count; ++which) {
+            if (which == 3 && w.major == 1) continue;  // the frame reader reads ID3v2 only
+            for (zb_heap heap : heaps) {
+                benches.push_back({&w, which, heap, bench_name(which, heap, w)});
+                if (which == 2) break;  // TagLib has its own heap
+            }
+        }
+    }
+    return benches;
+}
+
+// The --profile run; the exit status.  Arguments it cannot take as they stand
+// are refused, so that no profile measures something else than was asked for.
+int profile(const std::vector<Bench> &benches, int argc, char **argv) {
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: %s --profile NAME N\n", argv[0]);
+        return 1;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || errno == ERANGE || n < 0) {
+        std::fprintf(stderr, "N must be a whole number from 0 up, not \"%s\"\n", argv[3]);
+        return 1;
+    }
+    for (const Bench &b : benches) {
+        if (b.name != argv[2]) continue;
+        zb_heap_use(b.heap);
+        for (long i = 0; i < n; ++i) once(*b.w, b.which, zb::floor_for(*b.w));
+        zb_heap_use(zb_heap_standin);
+        std::fprintf(stderr, "%s: %ld rounds over a tag of %zu bytes, %zu frames\n", b.name.c_str(), n,
+                     b.w->bytes.size(), size_t(b.w->frames));
+        return 0;
+    }
+    std::fprintf(stderr, "no benchmark %s; the suite has:\n", argv[2]);
+    for (const Bench &b : benches) std::fprintf(stderr, "  %s\n", b.name.c_str());
+    return 1;
+}
+
 }  // namespace
 
 // zorid3_bench [benchmark options]       the suite
 // zorid3_bench --profile NAME N          N parses and frees, untimed, for a
 //                                        profiler (valgrind --tool=callgrind);
 //                                        NAME as the suite names its benchmarks
+//                                        (an unknown one lists them), N from 0
+//                                        up; stderr tells what was run
 // Either way the checks run first: on the stand-in and on both heaps for the
-// library and the floor (readers.h), and TagLib must see every frame.
+// library and the floor (readers.h), and TagLib must see every frame.  Each
+// check that fails is reported, and after a failure nothing is run.
 int main(int argc, char **argv) {
     static const std::vector<Workload> workloads = zb::all_workloads();
+    size_t checks = 0;
+    size_t failed = 0;
     for (const Workload &w : workloads) {
         for (zb_heap heap : {zb_heap_standin, zb_heap_glibc, zb_heap_lean}) {
             const std::string problem = zb::check(w, heap);
+            ++checks;
             if (!problem.empty()) {
                 std::fprintf(stderr, "%s\n", problem.c_str());
-                return 1;
+                ++failed;
             }
         }
-        if (w.major != 1 && taglib_parse(w) != w.frames) {
-            std::fprintf(stderr, "%s: TagLib read another number of frames\n", w.name.c_str());
-            return 1;
+        if (w.major == 1) continue;  // no frames for TagLib to count
+        ++checks;
+        const size_t seen = taglib_parse(w);
+        if (seen != w.frames) {
+            std::fprintf(stderr, "%s: TagLib read %zu frames, the tag holds %zu\n", w.name.c_str(), seen,
+                         size_t(w.frames));
+            ++failed;
         }
     }
-    if (argc == 4 && std::strcmp(argv[1], "--profile") == 0) {
-        const long n = std::atol(argv[3]);
-        for (const Workload &w : workloads) {
-            for (int which = 0; which < reader_count; ++which) {
-                for (zb_heap heap : heaps) {
-                    if (bench_name(which, heap, w) != argv[2]) continue;
-                    zb_heap_use(heap);
-                    for (long i = 0; i < n; ++i) once(w, which, zb::floor_for(w));
-                    zb_heap_use(zb_heap_standin);
-                    return 0;
-                }
-            }
-        }
-        std::fprintf(stderr, "no benchmark %s\n", argv[2]);
+    if (failed != 0) {
+        std::fprintf(stderr, "%zu of %zu checks failed, nothing is run\n", failed, checks);
         return 1;
     }
-    for (const Workload &w : workloads) {
-        for (int which = 0; which < reader_count; ++which) {
-            if (which == 3 && w.major == 1) continue;  // the frame reader reads ID3v2 only
-            for (zb_heap heap : heaps) {
-                benchmark::RegisterBenchmark(bench_name(which, heap, w).c_str(),
-                                             [&w, which, heap](benchmark::State &s) { run(s, w, which, heap); });
-                if (which == 2) break;  // TagLib has its own heap
-            }
-        }
+    const std::vector<Bench> benches = suite(workloads);
+    if (argc >= 2 && std::strcmp(argv[1], "--profile") == 0) return profile(benches, argc, argv);
+    for (const Bench &b : benches) {
+        benchmark::RegisterBenchmark(b.name.c_str(),
+                                     [b](benchmark::State &s) { run(s, *b.w, b.which, b.heap); });
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
